The API log end-to-end suite covers only one service with one set of sampling rules, and it installs those rules by writing them into the configuration file that belongs to the shared stack. So nothing shows that two services reporting to the same collector each follow their own rules. Credentials are also checked only for calls that a rule samples, never for calls shipped because the caller asked for it. Please cover both cases and leave the stack's configuration untouched. The suite's own start-up probes should not be able to add records to the collector, because one test counts every record.

SetUpTestSuite opens Stack::Get()->ConfigPath() in append mode and writes an api_log section into it, and then calls StartAnother with a directory and a port. StartAnother works from a copy of the stack's configuration, so the new service does get the section. The side effect is that the stack's own file has changed for the rest of the test program. Any service started later from that file would also report to this collector, with these rules.

That is what stands in the way of a second service with different rules. Appending a second section would leave two api_log keys in the same file, and I do not want a test to depend on what the YAML reader does with a repeated key. The rules have to belong to the process that uses them, not to the file that the stack owns.

StartAnother already offers the right means: its third parameter takes YAML lines that are appended to the copy, meant for keys that the stack's configuration does not set. The api_log section is such a key, because the present code can append it without a clash. Passing the text there puts the same section into the service's configuration and leaves the stack's file alone. The std::ofstream goes away, and so does the need for the fstream header.

The alternative is to restore the shared file after each start. That needs cleanup on every early return, and the ASSERT macros return early. It would also leave a window in which the file is wrong. The parameter exists for exactly this purpose, so I use it.

For the second service I swap the two user agent prefixes. apiLogConfig takes the prefix that is always sampled and the prefix that never is, and writes the same two rules as today, including the ua and UA spellings of subj. With "e2e-ship" and "e2e-quiet" it gives the present rules. With "e2e-quiet" and "e2e-ship" it gives rate 1 for 'e2e-quiet*' and rate 0 for 'e2e-ship*'. I keep the rate 1 rule on ua and the rate 0 rule on UA in both services, so the new case relies only on forms that the suite already uses.

The swap makes the expectation sharp. Take one call to /api/version with the user agent e2e-quiet-swapped. Under the present rules it matches 'e2e-quiet*' with rate 0 and must not reach the collector. Sent to the swapped service, it matches the rule with rate 1 and must arrive exactly once. In the other direction, e2e-ship-swapped has to stay out, although the same prefix is always sampled by the first service.

With two processes, a separate pid and port variable for each would get clumsy. A small Service struct holds both, and call takes the service as its first argument, so each test says which process it talks to. I define the struct outside the fixture, because a nested class with default member initializers can be a problem for static inline members of the enclosing class. TearDownTestSuite goes over both services and stops those whose pid is above 0, which keeps the present guard for a start that never happened.

The start-up probe needs attention as well. It sends GET /api/version without a User-Agent, so it presumably matches neither rule and falls to the default rate, which the present comment gives for the rest of the calls. SetUp empties the collector before each test, but records travel in batches. A sampled probe could therefore arrive after that, and the first test would then count 4 records where it expects 3. Starting a second service would add another probe of the same kind.

The caller's trace flags solve this. CallerFlagsOverrideTheFilters already requires that a call with flags 00 stays out even when its user agent has rate 1. If the probe carries the same header with 00, it is unsampled whatever the default rate is. A quiet user agent would not do as well, since the quiet prefix differs between the two services. The probe goes through call, and an exception from the client still counts as not up yet.

The second gap is about credentials. The first test checks that the admin token, the password and the session token are absent, but its three shipped calls are all sampled by a rule. The only call in the suite that ships because of its flags is a plain /api/version request, which carries no secret. So a record that is shipped through the flags alone is never examined for credentials.

The new case sends the rights request and the login with quiet user agents and flags 01. The filter alone would keep them out, so their arrival proves that they came through the caller's flags. The rights target carries t with the admin token, and the args in its record must show t as "***", just as for the call that a rule samples. The search over all shipped text then covers the admin token, the password and the session token. The masking probably happens when the record is built and does not depend on why the call was sampled, so I expect this to hold today.

Both credential tests need a login and the same search, so I put each into a helper. logIn keeps every present check: HTTP status 200, code 200 in the reply, and a token that is not empty. The last one matters because find reports an empty string as present in any text. logIn hands the token back through a reference parameter, since the ASSERT macros only work in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed login would end only the helper and the test would go on with an empty token.

CallerFlagsOverrideTheFilters keeps its own client, because it sends both of its calls over one Client object and I see no reason to change that. It only takes the port from the first service, and the start of the header from the constant that call uses as well. The header values are the same as before, so its comparisons of the previous span and the trace id still apply.

For the two-service test, absence is the delicate part. It waits until the sampled call of each service has arrived, and then pauses for the same 1200 ms as the other tests, so that a later batch could still bring an unwanted record. After that it requires exactly one record for each sampled agent and none for the two quiet ones. The quiet calls are sent five times per service, as in the first test, which gives a service that samples at some other rate more chances to show itself.

@@ -1,5 +1,6 @@
-// The API call log of the real service: a second tolva process on the stack's database and peers, its
-// configuration extended with a collector (the devpeers stand-in on its own port) and sampling filters.
+// The API call log of the real service: further tolva processes on the stack's database and peers, each with
+// its own copy of the configuration, extended with a collector (the devpeers stand-in on its own port) and
+// sampling filters.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -21,12 +21,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The collector and the second service are started once and shared by the tests of this suite.
+// The traceparent header of a caller, up to the flags that end it.
+constexpr const char* kCallerTrace = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-";
+
+// A tolva process started by this suite and the port it listens on.
+struct Service {
+  int pid = 0;
+  unsigned short port = 0;
+};
+
+// The collector and the two services are started once and shared by the tests of this suite.
 // Tests tell their calls apart by user agent, and SetUp empties the collector before each one.
 class ApiLogE2E : public ::testing::Test {
  protected:
-  // The order matters: the collector picks its own port, that port goes into the configuration,
-  // and only then is the service started, since it needs the finished file.
+  // The order matters: the collector picks its own port, that port goes into the configurations,
+  // and only then are the services started.
   static void SetUpTestSuite() {
     // Without a stack nothing is started; the pids stay 0 and dir_ stays empty, which
     // TearDownTestSuite takes as nothing to clean up.
@@ -60,37 +69,45 @@
     std::istringstream(line) >> name >> url;
     collectorPort_ = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
 
-    // The stack's configuration plus the API log: calls whose user agent starts with e2e-ship are always
-    // sampled, e2e-quiet never, the rest at the default rate.
-    {
-      // Appending keeps the stack's own settings. The enclosing block closes the stream, so the
-      // text is on disk before the service starts.
-      std::ofstream conf(Stack::Get()->ConfigPath(), std::ios::app);
-      conf << "api_log:\n  logger: 127.0.0.1:" << collectorPort_ << "\n  filter:\n"
-           << "    - {subj: ua, expr: 'e2e-ship*', rate: 1}\n"
-           << "    - {subj: UA, expr: 'e2e-quiet*', rate: 0}\n";
-    }
-    port_ = zep::testing::FreePort();
-    servicePid_ = Stack::Get()->StartAnother((dir_ / "svc").string(), port_);
+    // The same two user agent prefixes, with the rates exchanged in the second service.
+    ASSERT_NO_FATAL_FAILURE(startService("shipping", apiLogConfig("e2e-ship", "e2e-quiet"), shipping_));
+    ASSERT_NO_FATAL_FAILURE(startService("swapped", apiLogConfig("e2e-quiet", "e2e-ship"), swapped_));
+  }
+
+  // The API log's configuration: calls whose user agent starts with `always` are always sampled, with
+  // `never` never, the rest at the default rate.
+  static std::string apiLogConfig(const std::string& always, const std::string& never) {
+    return "api_log:\n  logger: 127.0.0.1:" + std::to_string(collectorPort_) + "\n  filter:\n" +
+           "    - {subj: ua, expr: '" + always + "*', rate: 1}\n" +
+           "    - {subj: UA, expr: '" + never + "*', rate: 0}\n";
+  }
+
+  // Starts a service in its own folder and waits until it answers. The extra configuration goes into the
+  // service's copy only, so the stack's file stays as it is.
+  static void startService(const std::string& name, const std::string& extraConfig, Service& service) {
+    service.port = zep::testing::FreePort();
+    service.pid = Stack::Get()->StartAnother((dir_ / name).string(), service.port, extraConfig);
     bool up = false;
     // Up to 200 tries, 50 ms apart, so about ten seconds at least. An exception from the client
     // counts as not up yet.
     for (int i = 0; i < 200 && !up; ++i) {
       std::this_thread::sleep_for(50ms);
       try {
-        zep::testing::Client c(port_);
-        up = c.Do("GET", "/api/version").status == 200;
+        // Flagged as not sampled, so that no probe turns up among the records of a test.
+        up = call(service, "GET", "/api/version", "e2e-probe", "", "00").status == 200;
       } catch (const std::exception&) {
       }
     }
-    ASSERT_TRUE(up) << "the service with the API log did not start";
+    ASSERT_TRUE(up) << "the service '" << name << "' did not start";
   }
 
   // The pid checks also cover a failed fork: kill with -1 would signal every process the user may
   // signal. waitpid collects the collector so that no zombie remains. The directory with its logs
   // is kept if a test of the program has failed.
   static void TearDownTestSuite() {
-    if (servicePid_ > 0) Stack::Stop(servicePid_);
+    for (Service* service : {&shipping_, &swapped_}) {
+      if (service->pid > 0) Stack::Stop(service->pid);
+    }
     if (collectorPid_ > 0) {
       kill(collectorPid_, SIGTERM);
       int st = 0;
@@ -106,13 +123,34 @@
   }
 
   // Opens a new connection for each call. The user agent both selects the sampling rule and serves
-  // as the label by which recordsOf finds the record again.
-  static zep::testing::Response call(const std::string& method, const std::string& target, const std::string& ua,
-                                     const std::string& form = "") {
-    zep::testing::Client c(port_);
+  // as the label by which recordsOf finds the record again. With flags ("00" or "01") the call carries
+  // the caller's traceparent.
+  static zep::testing::Response call(const Service& service, const std::string& method, const std::string& target,
+                                     const std::string& ua, const std::string& form = "",
+                                     const std::string& flags = "") {
+    zep::testing::Client c(service.port);
     std::vector<std::pair<std::string, std::string>> h{{"User-Agent", ua}};
     if (!form.empty()) h.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    if (!flags.empty()) h.emplace_back("Traceparent", kCallerTrace + flags);
     return c.Do(method, target, h, form);
+  }
+
+  // Logs in as admin and hands back the session token through `token`.
+  static void logIn(const Service& service, const std::string& ua, const std::string& flags, std::string& token) {
+    const auto login = call(service, "POST", "/api/um/login", ua, "login=admin&password=admin-pass", flags);
+    ASSERT_EQ(login.status, 200);
+    json reply = json::parse(login.body, nullptr, false);
+    ASSERT_EQ(reply.value("code", 0), 200) << login.body;
+    token = reply["data"].value("token", "");
+    // find() reports an empty string as present in any text, so expectNoSecrets needs a real value.
+    ASSERT_FALSE(token.empty()) << login.body;
+  }
+
+  static void expectNoSecrets(const json& shipped, const std::vector<std::string>& secrets) {
+    const std::string text = shipped.dump();
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shipped: " << text;
+    }
   }
 
   // Parsing runs without exceptions: an unreadable reply becomes a discarded value, which is not
@@ -142,25 +180,19 @@
 
   static inline fs::path dir_;
   static inline int collectorPid_ = 0;
-  static inline int servicePid_ = 0;
   static inline unsigned short collectorPort_ = 0;
-  static inline unsigned short port_ = 0;
+  static inline Service shipping_;  // samples e2e-ship*, never e2e-quiet*
+  static inline Service swapped_;   // samples e2e-quiet*, never e2e-ship*
 };
 
 // Three calls match the rule with rate 1 and five the rule with rate 0, so exactly three records
 // must arrive, none of them holding a token or password.
 TEST_F(ApiLogE2E, SampledCallsReachTheCollectorWithoutTheirCredentials) {
-  ASSERT_EQ(call("GET", "/api/version", "e2e-ship-version").status, 200);
-  ASSERT_EQ(call("GET", std::string("/api/ui/rights?t=") + kAdminToken, "e2e-ship-rights").status, 200);
-  auto login = call("POST", "/api/um/login", "e2e-ship-login", "login=admin&password=admin-pass");
-  ASSERT_EQ(login.status, 200);
-  json loginReply = json::parse(login.body, nullptr, false);
-  ASSERT_EQ(loginReply.value("code", 0), 200) << login.body;
-  const std::string sessionToken = loginReply["data"].value("token", "");
-  // find() reports an empty string as present in any text, so the search for the session token
-  // below needs a real value.
-  ASSERT_FALSE(sessionToken.empty()) << login.body;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(call("GET", "/api/version", "e2e-quiet").status, 200);
+  ASSERT_EQ(call(shipping_, "GET", "/api/version", "e2e-ship-version").status, 200);
+  ASSERT_EQ(call(shipping_, "GET", std::string("/api/ui/rights?t=") + kAdminToken, "e2e-ship-rights").status, 200);
+  std::string sessionToken;
+  ASSERT_NO_FATAL_FAILURE(logIn(shipping_, "e2e-ship-login", "", sessionToken));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(call(shipping_, "GET", "/api/version", "e2e-quiet").status, 200);
 
   ASSERT_TRUE(waitFor([] { return recordsOf("e2e-ship-login").size() == 1 && records().size() >= 3; }));
   std::this_thread::sleep_for(1200ms);  // a later batch would carry the quiet calls
@@ -181,18 +213,15 @@
   const json rights = recordsOf("e2e-ship-rights").at(0);
   EXPECT_EQ(json::parse(rights["args"].get<std::string>())["t"], "***");
 
-  const std::string text = all.dump();
-  for (const std::string& secret : {std::string(kAdminToken), std::string("admin-pass"), sessionToken}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shipped: " << text;
-  }
+  expectNoSecrets(all, {kAdminToken, "admin-pass", sessionToken});
 }
 
 // The last field of a traceparent header holds the flags, where 01 means sampled and 00 not. Each
 // call sets it against its user agent rule: e2e-ship-00 has rate 1 and must stay out, e2e-quiet-01
 // has rate 0 and must be shipped.
 TEST_F(ApiLogE2E, CallerFlagsOverrideTheFilters) {
-  const std::string parent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-";
-  zep::testing::Client c(port_);
+  const std::string parent = kCallerTrace;
+  zep::testing::Client c(shipping_.port);
   ASSERT_EQ(c.Do("GET", "/api/version", {{"User-Agent", "e2e-ship-00"}, {"Traceparent", parent + "00"}}).status, 200);
   ASSERT_EQ(c.Do("GET", "/api/version", {{"User-Agent", "e2e-quiet-01"}, {"Traceparent", parent + "01"}}).status,
             200);
@@ -208,6 +237,40 @@
   EXPECT_EQ(r["traceparent"].get<std::string>().rfind("00-0af7651916cd43dd8448eb211c80319c-", 0), 0u);
 }
 
+// The quiet user agents have rate 0, so these calls are shipped only because the caller's flags ask for
+// it. Their records must hide the credentials like those of calls sampled by a rule.
+TEST_F(ApiLogE2E, CallsSampledByTheCallerShipWithoutTheirCredentials) {
+  const std::string target = std::string("/api/ui/rights?t=") + kAdminToken;
+  ASSERT_EQ(call(shipping_, "GET", target, "e2e-quiet-rights", "", "01").status, 200);
+  std::string sessionToken;
+  ASSERT_NO_FATAL_FAILURE(logIn(shipping_, "e2e-quiet-login", "01", sessionToken));
+  ASSERT_TRUE(waitFor([] {
+    return !recordsOf("e2e-quiet-rights").empty() && !recordsOf("e2e-quiet-login").empty();
+  }));
+
+  const json rights = recordsOf("e2e-quiet-rights").at(0);
+  EXPECT_EQ(json::parse(rights["args"].get<std::string>())["t"], "***");
+  expectNoSecrets(records(), {kAdminToken, "admin-pass", sessionToken});
+}
+
+// Both services report to the one collector, and their rules give the same two prefixes opposite rates.
+TEST_F(ApiLogE2E, EachServiceFollowsItsOwnFilters) {
+  ASSERT_EQ(call(shipping_, "GET", "/api/version", "e2e-ship-own").status, 200);
+  ASSERT_EQ(call(swapped_, "GET", "/api/version", "e2e-quiet-swapped").status, 200);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(call(shipping_, "GET", "/api/version", "e2e-quiet-own").status, 200);
+    ASSERT_EQ(call(swapped_, "GET", "/api/version", "e2e-ship-swapped").status, 200);
+  }
+  ASSERT_TRUE(waitFor([] {
+    return !recordsOf("e2e-ship-own").empty() && !recordsOf("e2e-quiet-swapped").empty();
+  }));
+  std::this_thread::sleep_for(1200ms);  // a later batch would carry the unsampled calls
+  EXPECT_EQ(recordsOf("e2e-ship-own").size(), 1u);
+  EXPECT_EQ(recordsOf("e2e-quiet-swapped").size(), 1u);
+  EXPECT_TRUE(recordsOf("e2e-quiet-own").empty());
+  EXPECT_TRUE(recordsOf("e2e-ship-swapped").empty());
+}
+
 }  // namespace
 }  // namespace e2e
 
